The tests of statements kept prepared on the server compare what a kept insert stores with what Qt's driver stores, but only in the server's own text. Nothing there checks the values a kept read hands back. A misread amount, date-time, picture or null would reach the program unnoticed. Cover the way back for the same sample rows, including which columns come back null. Add a sample at the far ends of the amount and integer ranges, with placeholder-like characters in its text. Also check the row itself when a kept read follows a widened table.

The first test of the fixture writes each sample row twice, once through a QSqlQuery and once through db->exec, and then compares the two stored rows. The comparison uses cast(row(...) as text), so the server renders both sides. That is a sound check of the writing direction. It says nothing about decoding, because the values themselves never come back through the kept statement as amounts, date-times or bytes.

Decoding matters just as much. Connection::Rows gives the rows of a kept statement through the engine's own interface and not through Qt's driver, so the program has its own conversion from server values to QVariant. An error in that conversion would leave every stored row correct and still show a wrong amount or a shifted date. The present comparison would pass, since it never asks for a typed value.

The widened-table test has a similar gap. After the table grows, it checks that width() equals before + 1, which is a count of column names. The scalar check after it reads n with a different statement. A re-prepared "select *" that reports the right number of columns but pairs them with the wrong values would satisfy both checks.

I want the reading test to use the same samples as the writing test, because those rows already hold the awkward values: a quote and a backslash in text, a zero byte in a picture, a leap day, and nulls. At present they sit in a struct local to one test body, beside the insert text. Copying them into a second test would let the two lists drift apart. I therefore move both into the anonymous namespace, as sampleRows() and insertSample().

I make them functions and not global constants. The samples call Money::parse and build QVariants, and running that during static initialisation would tie the test program to initialisation order for no benefit. With a function, the values are built inside the test that asks for them, as they are now. The loop in the writing test stays as it is, because a QList of SampleRow has the same name and values members.

I also add one row, "limits". Its amount is -99999999999.9999, the negative end of what Money::Limit allows, and its integer is 2147483647, the opposite end from the -2147483647 already in "full". Its memo contains "$1", a question mark and ":a", which look like placeholders but are plain data, along with a line break. Its picture holds the bytes 0xff, 0x00 and 0x80. The memo is far shorter than the 40 characters that, if I remember the declaration right, the column allows.

The new row changes one count. The writing test asserts that byCode.size() is 6, which is three samples written in two ways. With four samples the right number is 8, so I write 2 * rows.size(). The assertion stays as strict as before, because a missing or merged row still fails it, and another sample no longer needs a second number changed by hand.

To read a row, I add keptRow() to the fixture. It runs the text through runPrepared, takes the number of columns from preparedColumns, copies each value and then expects no second row. It calls finish() before it returns, so no half-read statement is left behind for the next one. When the read finds nothing, it returns an empty list, and the size assertion in the calling test turns that into a clear failure.

The comparison needs care, because the QVariant that comes back need not have the type of the one that was written. An amount goes in as Money and may come back as Money, as text or as a double, and a QDate goes into a column of date-times. Comparing the QVariants directly would test their types, which I have no reason to pin here. sampleText() therefore brings both sides to one text per column: Money::fromVariant with four decimals, a double with 17 significant digits, a date-time to the second, and a picture as hexadecimal.

Nulls need a separate check. In Qt 6, QVariant::isNull() does not look inside a QString or a QByteArray, so a written QString() does not count as null there. I also do not want to assume how the connection binds an empty string as opposed to a null one. The honest authority is what the row holds, so I ask QSqlQuery::isNull() for each column and require the kept read to agree.

The order of the two reads matters. Qt's driver probably streams its rows on the same session, and the connection refuses a kept statement while such a read is unfinished. The test therefore runs the QSqlQuery until next() returns false before it calls keptRow(). Stopping after the first row could make the test fail for a reason that has nothing to do with decoding.

Take the "edges" row, whose amount is -0.0001. Today it is compared only inside the server's text of the whole row, so a kept read that returned 0 for it would go unseen. With the new test, the written side gives "-0.0001" and the kept side has to give "-0.0001" as well, while a decoder that drops the sign or the last decimal gives a different text. The date 2028-02-29 in the same row must come back as "2028-02-29 00:00:00".

The amount in the "nulls" row shows why both checks are needed. Money::fromVariant reads a null as zero, so the text is "0.0000" on both sides, and it would be the same if the kept read returned a real zero. The text comparison alone would accept that mistake. The comparison with QSqlQuery::isNull() does not, because the server holds a null there and the kept value has to be null too.

For the widened table I reuse keptRow() with the same "select *" text. The row must have before + 1 values, its first value must be the code "a", and its last must be null, since the other connection adds the column without giving it a value. This shows that the statement prepared anew delivers the row in its new shape as well as a longer list of names. The existing width and scalar checks stay in place.

@@ -11,6 +11,49 @@
 // Statements the connection keeps prepared on the server, run through the
 // server's own client interface beside Qt's driver on the same session.
 namespace {
+struct SampleRow
+{
+    const char *name;
+    QVariantList values;   // of memo, amount, qty, stamp, n, flag, pic
+};
+
+QList<SampleRow> sampleRows()
+{
+    return {
+        {"full",
+         {QStringLiteral("门市'1\\"), QVariant::fromValue(Money::parse(QStringLiteral("12.3456"))), 0.1,
+          QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)), -2147483647, true, QByteArray("a\0'\\b", 5)}},
+        {"edges",
+         {QString(QLatin1String("")), QVariant::fromValue(Money::parse(QStringLiteral("-0.0001"))), 1e20,
+          QDate(2028, 2, 29), 0, false, QByteArray("")}},
+        {"limits",
+         {QStringLiteral("$1 ? :a\n\"末行\""), QVariant::fromValue(Money::parse(QStringLiteral("-99999999999.9999"))),
+          -123456.789, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), 2147483647, true,
+          QByteArray("\xff\x00\x80", 3)}},
+        {"nulls", {QString(), QVariant(), QVariant(), QDateTime(), QVariant(), QVariant(), QByteArray()}},
+    };
+}
+
+QString insertSample()
+{
+    return QStringLiteral(
+        "insert into Sample(code, memo, amount, qty, stamp, n, flag, pic) values (?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// One text for a value of SampleRow::values, whatever type it was written or
+// read as.
+QString sampleText(int index, const QVariant &value)
+{
+    switch (index) {
+    case 1: return Money::fromVariant(value).toString(4);
+    case 2: return QString::number(value.toDouble(), 'g', 17);
+    case 3: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case 5: return QString::number(int(value.toBool()));
+    case 6: return QString::fromLatin1(value.toByteArray().toHex());
+    default: return value.toString();
+    }
+}
+
 class ServerStatementTest : public EngineTest
 {
 protected:
@@ -34,6 +77,20 @@
                           {QStringLiteral("quom_kept_%")})
             .toInt();
     }
+    // Every column of the one row a kept read finds; empty when it finds none.
+    QVariantList keptRow(const QString &sql, const QVariantList &params)
+    {
+        Connection::Rows &rows = db->runPrepared(sql, params);
+        const auto columns = int(db->preparedColumns(sql).names.size());
+        QVariantList values;
+        if (rows.next()) {
+            for (int i = 0; i < columns; ++i)
+                values << rows.value(i);
+            EXPECT_FALSE(rows.next()) << "more than one row was found";
+        }
+        rows.finish();
+        return values;
+    }
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<Connection> db;
 };
@@ -44,21 +101,8 @@
 // statement read back alike, in the server's own text.
 TEST_P(ServerStatementTest, KeptWritesStoreWhatQtsDriverStored)
 {
-    const QString insert = QStringLiteral(
-        "insert into Sample(code, memo, amount, qty, stamp, n, flag, pic) values (?, ?, ?, ?, ?, ?, ?, ?)");
-    const struct
-    {
-        const char *name;
-        QVariantList values;
-    } rows[] = {
-        {"full",
-         {QStringLiteral("门市'1\\"), QVariant::fromValue(Money::parse(QStringLiteral("12.3456"))), 0.1,
-          QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)), -2147483647, true, QByteArray("a\0'\\b", 5)}},
-        {"edges",
-         {QString(QLatin1String("")), QVariant::fromValue(Money::parse(QStringLiteral("-0.0001"))), 1e20,
-          QDate(2028, 2, 29), 0, false, QByteArray("")}},
-        {"nulls", {QString(), QVariant(), QVariant(), QDateTime(), QVariant(), QVariant(), QByteArray()}},
-    };
+    const QString insert = insertSample();
+    const QList<SampleRow> rows = sampleRows();
     for (const auto &r : rows) {
         for (const char *way : {"qt", "kept"}) {
             QVariantList values{QStringLiteral("%1-%2").arg(QLatin1String(way), QLatin1String(r.name))};
@@ -79,12 +123,40 @@
     QHash<QString, QString> byCode;
     while (stored.next())
         byCode.insert(stored.value(0).toString(), stored.value(1).toString());
-    ASSERT_EQ(byCode.size(), 6);
+    ASSERT_EQ(byCode.size(), 2 * rows.size());
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const QString qt = byCode.value(QStringLiteral("qt-%1").arg(QLatin1String(r.name)));
         EXPECT_FALSE(qt.isEmpty());
         EXPECT_EQ(byCode.value(QStringLiteral("kept-%1").arg(QLatin1String(r.name))), qt);
+    }
+}
+
+// The way back: a kept read gives each value as it was written, and a null
+// exactly where Qt's driver finds one in the same row.
+TEST_P(ServerStatementTest, KeptReadsGiveWhatWasWritten)
+{
+    const QString read = QStringLiteral("select memo, amount, qty, stamp, n, flag, pic from Sample where code = ?");
+    for (const SampleRow &r : sampleRows()) {
+        SCOPED_TRACE(r.name);
+        const QString code = QString::fromLatin1(r.name);
+        EXPECT_EQ(db->exec(insertSample(), QVariantList{code} + r.values), 1);
+        // Read to its end, as a kept statement is refused before that.
+        QSqlQuery stored(db->database());
+        db->run(stored, read, {code});
+        QList<bool> nulls;
+        while (stored.next()) {
+            for (int i = 0; i < r.values.size(); ++i)
+                nulls << stored.isNull(i);
+        }
+        ASSERT_EQ(nulls.size(), r.values.size());
+        const QVariantList kept = keptRow(read, {code});
+        ASSERT_EQ(kept.size(), r.values.size());
+        for (int i = 0; i < r.values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept.at(i).isNull(), nulls.at(i));
+            EXPECT_EQ(sampleText(i, kept.at(i)), sampleText(i, r.values.at(i)));
+        }
     }
 }
 
@@ -167,6 +239,10 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_EQ(width(), before + 1);
+    const QVariantList widened = keptRow(read, {QStringLiteral("a")});
+    ASSERT_EQ(widened.size(), before + 1);
+    EXPECT_EQ(widened.constFirst().toString(), QStringLiteral("a"));
+    EXPECT_TRUE(widened.constLast().isNull());
     EXPECT_EQ(db->scalar(QStringLiteral("select n from Sample where code = ?"), {QStringLiteral("a")}).toInt(), 1);
 }
 
